The TFXTable geometry tests exercise columns much more thoroughly than rows. Boundary picking has only two row checks, and moving a row boundary is tried once, without reaching the clamp, the fixed first boundary or a trailing row. A mistake confined to the vertical direction could pass unnoticed. Please give rows checks comparable to those for columns: band edges, hit-testing with a leading and a trailing row, boundary picking, boundary moves, scrolling a cell into view and span starts. Also cover scrolling back, a cell already in view, and scrolling both ways in one call. Existing expectations must stay.

The imbalance is easiest to see in the boundary picking test. Columns get a table of cases that ends with `{2, 301, 3}`, the far edge of the grid, while rows get two single calls: `nearestRow(1, 19)` gives 1 and `nearestRow(0, 10)` gives -1. No row call there asks for the first boundary, the last boundary, a point just past a boundary, or an index of -1.

The boundary moving test has the same shape. The one row move is `setRowY(2, 30)`, which leaves row 1 at 10 pixels and row 2 at 20. That is an ordinary shrink. It does not push a boundary past the one before it, does not touch boundary 0, and does not resize a trailing row.

This matters because TFXTable handles rows and columns with shared private helpers that take a description of an axis. With that design the arithmetic is common, but a wrong field in the row description would break only the vertical direction. Column checks cannot find such a mistake, so the row calls need expectations of their own.

I want the row cases to mirror the column cases and not be invented separately. The fixture's existing helper builds a grid with one leading and one trailing column, so I add a counterpart, `deep()`, with six rows and three columns in a 400 by 80 viewport and one leading and one trailing row. The six 20-pixel rows need 120 pixels and overflow the height, while the three 100-pixel columns fit the width. Vertical scrolling is therefore the only scrolling possible in that grid.

The alternative is to parameterise the tests over an axis, with pointers to the row and column methods. It would remove some repetition, but the differing sizes would have to be scaled inside the expectations, and a failure would be harder to read. This file states concrete pixel numbers next to short comments that derive them, and I keep to that.

The band edges follow from the sizes. The last visible pixel is 79, the leading row ends at 20, and the trailing row starts at 79 - 20 = 59. The test pins these values and also checks that the horizontal band of the same grid runs from 0 to 300, because no columns are fixed there. A mix-up between the two directions would show in that pair.

For hit-testing I take positions 0 and -30. At position 0, y 58 is still row 2 and y 59 is already the trailing row 5. At position -30, y 58 is content 88 and so falls in row 4, while y 10 stays in row 0 and y 70 stays in row 5. The pixels just outside the table, -1 and 80, must give -1. At -30 the test also checks `getRowY`, which should put row 2 at 40 - 30 = 10 and leave rows 0 and 5 at 0 and 59.

For boundary picking I turn the two single row calls into a case table that retains both of them. With two rows the boundaries are at 0, 20 and 40. The points 19, 20 and 21 pick boundary 1, y 22 picks none, y 1 picks boundary 0, and y 41 from the last row picks boundary 2. A row index of -1 gives -1, as a column index of -1 does.

A move past the previous boundary shows the gained coverage best. Take a grid of three rows and call `setRowY(2, 10)`. Today no check makes such a move, so a row axis that let boundary 2 slip above boundary 1 would go unnoticed here. With the new case, boundary 2 must stop at 20, which gives row 1 a height of 0 and leaves row 2 at 20. `setRowY(0, 6)` must then leave boundary 0 at 0.

The trailing row needs a separate case, since its drawn place depends on the viewport. In the new grid it starts at 59, so moving boundary 6 to 70 makes it 11 pixels high. After `layout()` it is placed against the bottom edge again, so it starts at 79 - 11 = 68 and the scrolling band ends there too. The mirrored column case, with `getColumnX(6)` back at 399, follows the same pattern.

Next to the new scrolling tests, the vertical direction is checked only through `scrollToBottom()`, which goes to the end of the content and says nothing about a particular row. For `makePositionVisible` on rows, row 3 covers content 60 to 80, so the least scroll is 59 - 80 = -21. Rows 0 and 5 are fixed and must leave that position alone. Row 4, the last scrolling row, needs -41, which is also the furthest this grid can scroll if its content height is 121. That follows the same one-pixel allowance as the 601 in the existing check.

Two situations deserve a check in both directions: a cell already in view, and a cell hidden under the leading band. With columns at -150, column 3 is drawn from 150 to 250 and nothing should move, whereas column 2 starts at 50 and should bring the position back to 100 - 200 = -100. I put this in a test of its own, so that the positions which the existing scrolling checks start from stay undisturbed. Rows get the same pair at -30, where row 3 stays and row 2 moves the position to -20.

A row taller than its band also needs care. The header offers no direct setter for a row's height, so I return to position 0 and move boundary 3 to 100, which makes row 2 60 pixels high against a 39-pixel band. An assertion on that height comes first, because the following check means nothing without it. The row's top must then meet `getScrollableTop()`. A last test uses a ten by ten grid that overflows both ways. Cell (6, 5) should move the position to (-201, -41) in one call, and going on to column 0 of the same row should change only x.

Finally, the span test asks `startCol(1, 1)` for the first column and has no matching question for rows. I add `startRow(1, 1)`, which must be 0 for the same span, and the neighbours just beyond it, which hold their own items and so start at 2. I leave `endRow` and `endCol` out, because I would first have to check whether they count the last line inclusively. All the expected values rest on the column behaviour already pinned and on the row sizes used here, so TFXTable itself should need no change.

@@ -26,6 +26,16 @@
         t->layout();
         return t;
     }
+
+    // The same bands turned on their side: six 20-pixel rows in an 80-pixel
+    // high viewport, one leading and one trailing row; the three columns fit.
+    TestTable* deep() {
+        TestTable* t = shownTable(6, 3, 400, 80);
+        t->setLeadingRows(1);
+        t->setTrailingRows(1);
+        t->layout();
+        return t;
+    }
 };
 
 TEST_F(TableGeometry, BandEdgesFollowTheViewport) {
@@ -45,6 +55,18 @@
     EXPECT_EQ(t->getScrollableLeft(), 100);
     EXPECT_EQ(t->getScrollableRight(), 299);
     EXPECT_EQ(t->getColumnX(5), 299);  // the trailing column stands against the right edge
+
+    TestTable* d = deep();
+    // Downwards the band runs from the end of the leading row at 20 to the trailing row's boundary
+    // at 59, which is the last pixel 79 minus its 20-pixel height.
+    EXPECT_EQ(d->getTableTop(), 0);
+    EXPECT_EQ(d->getTableBottom(), 79);
+    EXPECT_EQ(d->getScrollableTop(), 20);
+    EXPECT_EQ(d->getScrollableBottom(), 59);
+    EXPECT_EQ(d->getRowY(5), 59);
+    // No column is fixed here, so the horizontal band is the whole grid.
+    EXPECT_EQ(d->getScrollableLeft(), 0);
+    EXPECT_EQ(d->getScrollableRight(), 300);
 }
 
 TEST_F(TableGeometry, HitTestsByBand) {
@@ -68,6 +90,26 @@
     // Column 2 begins at content 200, so it is drawn at 200 - 150 = 50.
     EXPECT_EQ(t->getColumnX(2), 50);
     EXPECT_EQ(t->getColumnX(5), 299);
+
+    TestTable* d = deep();
+    struct RowCase {
+        FXint posY, y, row;
+    };
+    // At position -30 a y in the scrolling band maps to content y + 30: 20 becomes 50 in row 2 and
+    // 58 becomes 88 in row 4, while 10 and 70 stay in the fixed leading and trailing rows.
+    const RowCase rowCases[] = {
+        {0, -1, -1}, {0, 0, 0},   {0, 19, 0},   {0, 20, 1},   {0, 58, 2},   {0, 59, 5},
+        {0, 79, 5},  {0, 80, -1}, {-30, 20, 2}, {-30, 10, 0}, {-30, 70, 5}, {-30, 58, 4},
+    };
+    for (const RowCase& c : rowCases) {
+        d->setPosition(0, c.posY);
+        EXPECT_EQ(d->rowAtY(c.y), c.row) << c.posY << " " << c.y;
+    }
+    d->setPosition(0, -30);
+    EXPECT_EQ(d->getRowY(0), 0);
+    // Row 2 begins at content 40, so it is drawn at 40 - 30 = 10.
+    EXPECT_EQ(d->getRowY(2), 10);
+    EXPECT_EQ(d->getRowY(5), 59);
 
     TestTable* narrow = shownTable(3, 3, 400, 200);
     // When the grid ends inside the viewport its far edge pixel is inclusive: x 300 and y 60 still
@@ -126,8 +168,13 @@
     const Case cases[] = {{1, 99, 1}, {1, 100, 1},  {1, 101, 1}, {0, 101, 1},
                           {0, 1, 0},  {0, 102, -1}, {-1, 0, -1}, {2, 301, 3}};
     for (const Case& c : cases) EXPECT_EQ(t->nearestColumn(c.col, c.x), c.near) << c.x;
-    EXPECT_EQ(t->nearestRow(1, 19), 1);
-    EXPECT_EQ(t->nearestRow(0, 10), -1);
+    struct RowCase {
+        FXint row, y, near;
+    };
+    // The row boundaries are at 0, 20 and 40 and are picked within one pixel too.
+    const RowCase rowCases[] = {{1, 19, 1},  {1, 20, 1},  {1, 21, 1},  {0, 21, 1}, {0, 1, 0},
+                                {0, 10, -1}, {0, 22, -1}, {-1, 0, -1}, {1, 41, 2}};
+    for (const RowCase& c : rowCases) EXPECT_EQ(t->nearestRow(c.row, c.y), c.near) << c.y;
 }
 
 TEST_F(TableGeometry, MovingBoundaries) {
@@ -155,6 +202,24 @@
     w->setRowY(2, 30);
     EXPECT_EQ(w->getRowHeight(1), 10);
     EXPECT_EQ(w->getRowHeight(2), 20);
+
+    // Boundary 2 stops at boundary 1 at 20, so row 1 shrinks to 0 and row 2 keeps its 20 pixels.
+    TestTable* r = shownTable(3, 2, 400, 200);
+    r->setRowY(2, 10);
+    EXPECT_EQ(r->getRowHeight(1), 0);
+    EXPECT_EQ(r->getRowHeight(2), 20);
+    r->setRowY(0, 6);  // the first boundary never moves
+    EXPECT_EQ(r->getRowY(0), 0);
+
+    TestTable* d = deep();
+    // The trailing row starts at 59, so it becomes 11 pixels high; laid out again it stands
+    // against the bottom edge, from 68 to 79.
+    d->setRowY(6, 70);
+    d->layout();
+    EXPECT_EQ(d->getRowHeight(5), 11);
+    EXPECT_EQ(d->getScrollableBottom(), 68);
+    EXPECT_EQ(d->getRowY(5), 68);
+    EXPECT_EQ(d->getRowY(6), 79);
 }
 
 TEST_F(TableGeometry, MakePositionVisibleScrollsTheLeastNeeded) {
@@ -180,6 +245,57 @@
     tall->scrollToBottom();
     EXPECT_EQ(tall->getXPosition(), 0);
     EXPECT_EQ(tall->getYPosition(), -(601 - 200));
+}
+
+TEST_F(TableGeometry, MakePositionVisibleScrollsBackOnlyWhenNeeded) {
+    TestTable* t = wide();
+    t->setPosition(-150, 0);
+    // Column 3 is drawn from 150 to 250, inside the band of 100 to 299: nothing moves.
+    t->makePositionVisible(0, 3);
+    EXPECT_EQ(t->getXPosition(), -150);
+    // Column 2 begins at 50, under the leading column; its left edge comes to the band's start
+    // at 100 - 200 = -100.
+    t->makePositionVisible(0, 2);
+    EXPECT_EQ(t->getXPosition(), -100);
+}
+
+TEST_F(TableGeometry, MakePositionVisibleScrollsRows) {
+    TestTable* d = deep();
+    // Row 3 covers content 60 to 80 and the band ends at 59: 59 - 80 = -21.
+    d->makePositionVisible(3, 0);
+    EXPECT_EQ(d->getYPosition(), -21);
+    EXPECT_EQ(d->getXPosition(), 0);
+    d->makePositionVisible(0, 0);  // the leading row scrolls nothing
+    EXPECT_EQ(d->getYPosition(), -21);
+    d->makePositionVisible(5, 0);  // nor does the trailing row
+    EXPECT_EQ(d->getYPosition(), -21);
+    d->makePositionVisible(4, 0);  // the last scrolling row: 59 - 100
+    EXPECT_EQ(d->getYPosition(), -41);
+
+    d->setPosition(0, -30);
+    d->makePositionVisible(3, 0);  // drawn from 30 to 50, already in the band
+    EXPECT_EQ(d->getYPosition(), -30);
+    d->makePositionVisible(2, 0);  // begins at 10, under the leading row: 20 - 40
+    EXPECT_EQ(d->getYPosition(), -20);
+
+    d->setPosition(0, 0);
+    d->setRowY(3, 100);  // row 2 becomes higher than the scrolling band
+    d->layout();
+    ASSERT_EQ(d->getRowHeight(2), 60);
+    // A row too high to fit is aligned by its top edge with the band's start.
+    d->makePositionVisible(2, 0);
+    EXPECT_EQ(d->getRowY(2), d->getScrollableTop());
+}
+
+TEST_F(TableGeometry, MakePositionVisibleScrollsBothWaysAtOnce) {
+    TestTable* t = shownTable(10, 10, 400, 100);
+    // Column 5 ends at content 600 and row 6 at 140: 399 - 600 = -201 and 99 - 140 = -41.
+    t->makePositionVisible(6, 5);
+    EXPECT_EQ(t->getXPosition(), -201);
+    EXPECT_EQ(t->getYPosition(), -41);
+    t->makePositionVisible(6, 0);  // back to the first column in the same row
+    EXPECT_EQ(t->getXPosition(), 0);
+    EXPECT_EQ(t->getYPosition(), -41);
 }
 
 TEST_F(TableGeometry, ContentPlacement) {
@@ -278,8 +394,12 @@
     EXPECT_EQ(image.getPixel(150, 40), testApp().getBaseColor());  // the line below it
     EXPECT_EQ(image.getPixel(250, 50), parity);  // an empty cell in its parity colour
     EXPECT_EQ(image.getPixel(50, 50), testApp().getSelbackColor());
-    // startCol reports the span's first column, 0, for a cell inside it.
+    // startCol and startRow report the span's first column and row, both 0, for a cell inside it;
+    // the cells just beyond it hold their own items and start at themselves.
     EXPECT_EQ(t->startCol(1, 1), 0);
+    EXPECT_EQ(t->startRow(1, 1), 0);
+    EXPECT_EQ(t->startCol(0, 2), 2);
+    EXPECT_EQ(t->startRow(2, 0), 2);
     (void)big;
 }
 
